Reserved address ranges start wherever the system happens to place them, which is only guaranteed to be a multiple of the machine's page size. Places inside a range are handed out in steps of 65536 bytes, yet the resulting addresses usually miss such a boundary, and a file mapped there cannot benefit from large pages. Ranges of 2 MiB or more should start on a 2 MiB boundary, and smaller ones on a 65536-byte boundary. This is a preference: a reservation that succeeds today must still succeed when the aligned placement is unavailable. Address space set aside just to reach the boundary should be given back where possible.

ReserveRange currently calls MapNothing(nullptr, size, 0) and wraps whatever address comes back in a PosixAddressRange. With a null hint, mmap promises only a page-aligned address. The caller gets a range of the right size, but where it starts relative to any larger boundary is left to chance.

That matters because of how ranges are used. The interface requires offsets that are multiples of 65536, and FileMapping::MapAt maps the file from its first byte at such an offset. The processor can cover a stretch of file with one large translation entry only if the address and the file offset agree modulo the large page size. Since the file side starts at 0, the address itself has to sit on the boundary. A caller can choose good offsets, but it cannot repair a base that is off.

Take a 16 MiB range, 16777216 bytes, on a machine with 4096-byte pages, and suppose mmap answers 0x7f1234563000. Today that is the base. It lies 0x163000 bytes past a 2 MiB boundary, so a file placed at offset 0, or at any multiple of 2 MiB, is misaligned by the same amount. Even the place at offset 65536 comes out as 0x7f1234573000, which is not a multiple of 65536.

The portable remedy is to reserve somewhat more than needed and start the range at the first boundary inside it. Because mmap returns a multiple of the page size, the distance to the next boundary is at most the boundary minus one page, so that is all the spare space required. For the 16 MiB range the spare is 2093056 bytes and the call asks for 18870272. If it returns 0x7f1234563000 again, the skip is 643072 and the range starts at 0x7f1234600000. The remaining 1449984 bytes lie behind its end.

I use two boundaries instead of one. A range below 2 MiB can never contain a whole 2 MiB page, so demanding that alignment would set aside up to 2 MiB of addresses for no gain. For those, 65536 is the natural choice, since places are given in those steps and some processors can merge translations of that extent. A 1 MiB range whose reservation lands at 0x7f1234563000 then starts at 0x7f1234570000, after a skip of 53248, with 8192 bytes left over behind it. A range of exactly 2 MiB already takes the larger boundary.

Passing an aligned hint address to mmap would be shorter, but a hint may be ignored, and I would need to know a free place beforehand. Using MAP_FIXED with a guessed address is out of the question, because it silently replaces whatever is mapped there. Flags that request alignment exist on some systems only. I also leave out any advice to the kernel to use large pages: that could change how much memory or storage a file takes, whereas choosing a better address merely makes large pages possible.

The spare addresses have no memory behind them, but they still count against the process's address space, which matters for a 32-bit process or under a limit. So they should be unmapped as soon as the range exists. Unmapping part of a mapping can fail, though: neighbouring reservations may have been merged by the kernel, and cutting a hole into the result needs another mapping entry, which may exceed the system's limit. Ignoring such a failure would leak addresses that no object owns.

For that reason PosixAddressRange has to know both what it owns and what it shows. It gets m_reserved and m_reservedSize beside m_base and m_size, and the destructor unmaps the owned part. GiveBackSpare shrinks the owned part only when munmap reports success, first in front of the range and then behind it. If either call fails, those bytes stay with the object and go away with it. Doing this in the constructor means no other code handles a half-trimmed range. Data and Size still report m_base and m_size, so a caller sees exactly the size it asked for.

The alignment must not turn a working reservation into a failing one. When address space is tight, the larger request may be refused although the exact one would fit, so in that case ReserveRange falls back to the exact request it makes today, with a skip of 0. Only if this also fails does it return LastError(), and the error number then belongs to the exact request. The failed first attempt is not noted as a failure, since it is not one from the caller's point of view.

Two sizes at the extremes need attention. Adding the spare to a size near the maximum of std::size_t would wrap around and reserve far too little, so the larger request is made only when the sum fits. A size of 0 breaks the interface's requirement, and today mmap refuses it; adding spare space would suddenly make it succeed. I therefore send 0 straight to the exact request, where it is still refused. On a machine whose pages are as large as the boundary or larger, the spare is 0 and the address is already on the boundary.

If the object cannot be allocated, the constructor never runs and nothing has been trimmed. The final munmap must then cover the whole of what was reserved, from base over reserved bytes, not just size. The result is still NoMemory, and range ends up empty as it does now.

A test should reserve 1 MiB, 2 MiB and 16 MiB, check Size, and check that Data is a multiple of 65536 for the first and of 2 MiB for the others. That assumes ample address space, which a 64-bit test process probably has. It should also map a file at the first and the last place of a range, write and read there, and then destroy the range, which shows that trimming leaves the used part intact. A size too large for any process should still return an error. The fallback itself is harder to reach; a child process with a limit on its address space could pin it down.

@@ -3,7 +3,8 @@
  * addresses without memory, and a shared writable view of a file placed inside such a range.
  * PosixMapping and PosixAddressRange own what they mapped and unmap it when destroyed;
  * PosixFileMapping holds only the descriptor's number. A range is reserved first, MapAt then puts
- * the file into it, and Clear turns parts back into reserved addresses.
+ * the file into it, and Clear turns parts back into reserved addresses. Where there are addresses
+ * enough, a range starts on a boundary that lets the system use large pages for the files in it.
  */
 #include "platform/os/posix_mapping.h"
 
@@ -17,6 +18,12 @@
 
 namespace utdata::os {
 namespace {
+
+/// Places inside a range are multiples of this; a small range starts on such a boundary too.
+constexpr std::size_t kPlaceStep = 65536;
+/// What a large page covers on machines with 4096-byte pages. The system can use one only where
+/// the address and the offset in the file are equally far from such a boundary.
+constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
 
 // Unmaps the whole page-aligned region while showing only the bytes from skip on.
 class PosixMapping final : public Mapping {
@@ -36,6 +43,12 @@
   std::size_t m_skip;
 };
 
+/// How far the next multiple of `boundary` is from `place`; 0 when `place` is one.
+std::size_t BytesToBoundary(const void* place, std::size_t boundary) {
+  const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(place) % boundary);
+  return past == 0 ? 0 : boundary - past;
+}
+
 /// Addresses without memory; MAP_FIXED replaces what is mapped there in one step.
 void* MapNothing(void* place, std::size_t size, int fixed) {
   // PROT_NONE with MAP_NORESERVE holds the addresses without claiming memory or swap.
@@ -44,11 +57,18 @@
 
 class PosixAddressRange final : public AddressRange {
  public:
-  PosixAddressRange(void* base, std::size_t size)
-      : m_base(static_cast<std::byte*>(base)), m_size(size) {}
+  /// `reserved` and `reservedSize` are what was mapped; the range is the `size` bytes that start
+  /// `skip` bytes into it. The rest is given back.
+  PosixAddressRange(void* reserved, std::size_t reservedSize, std::size_t skip, std::size_t size)
+      : m_reserved(static_cast<std::byte*>(reserved)),
+        m_reservedSize(reservedSize),
+        m_base(m_reserved + skip),
+        m_size(size) {
+    GiveBackSpare();
+  }
   PosixAddressRange(const PosixAddressRange&) = delete;
   PosixAddressRange& operator=(const PosixAddressRange&) = delete;
-  ~PosixAddressRange() override { ::munmap(m_base, m_size); }
+  ~PosixAddressRange() override { ::munmap(m_reserved, m_reservedSize); }
   std::byte* Data() const noexcept override { return m_base; }
   std::size_t Size() const noexcept override { return m_size; }
   Error Clear(std::size_t offset, std::size_t size) override {
@@ -58,6 +78,21 @@
   }
 
  private:
+  // Unmaps what lies before and behind the range. What the system does not take back now stays
+  // owned, and the destructor unmaps it with the rest.
+  void GiveBackSpare() noexcept {
+    const auto before = static_cast<std::size_t>(m_base - m_reserved);
+    if (before > 0 && ::munmap(m_reserved, before) == 0) {
+      m_reserved = m_base;
+      m_reservedSize -= before;
+    }
+    const std::size_t used = static_cast<std::size_t>(m_base - m_reserved) + m_size;
+    if (m_reservedSize > used && ::munmap(m_reserved + used, m_reservedSize - used) == 0)
+      m_reservedSize = used;
+  }
+
+  std::byte* m_reserved;
+  std::size_t m_reservedSize;
   std::byte* m_base;
   std::size_t m_size;
 };
@@ -119,11 +154,28 @@
 }
 
 Error ReserveRange(std::size_t size, std::unique_ptr<AddressRange>& range) {
-  void* base = MapNothing(nullptr, size, 0);
-  if (base == MAP_FAILED) return LastError();
-  range.reset(new (std::nothrow) PosixAddressRange(base, size));
+  // A range smaller than a large page cannot hold one.
+  const std::size_t boundary = size >= kLargePage ? kLargePage : kPlaceStep;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // mmap returns a multiple of the page size, so the next boundary is at most this far away.
+  const std::size_t spare = page < boundary ? boundary - page : 0;
+  std::size_t reserved = size;
+  std::size_t skip = 0;
+  void* base = MAP_FAILED;
+  // A size of 0 is left to the exact call below, which refuses it.
+  if (size > 0 && size <= std::numeric_limits<std::size_t>::max() - spare)
+    base = MapNothing(nullptr, size + spare, 0);
+  if (base != MAP_FAILED) {
+    reserved = size + spare;
+    skip = BytesToBoundary(base, boundary);
+  } else {
+    // The boundary only helps speed: without room for the spare bytes, any place will do.
+    base = MapNothing(nullptr, size, 0);
+    if (base == MAP_FAILED) return LastError();
+  }
+  range.reset(new (std::nothrow) PosixAddressRange(base, reserved, skip, size));
   if (range) return Error::None;
-  ::munmap(base, size);
+  ::munmap(base, reserved);
   return Fail(Error::NoMemory);
 }
 
